All three entries on the change-password form are masked with no way to read them. Someone who mistypes the new password learns of it only on pressing the button, and the toast does not help find the wrong character.

Let the member show and hide each field's entry. Fields start masked, and go back to masked when emptied, when the request is sent, and when the page is hidden. Also say under the button, while typing, that the two new entries have diverged, but stay quiet while one is merely the beginning of the other. The button's rule, the toast and the existing positions stay.

The form builds its three fields in `makeField`, which sets `QLineEdit::Password` on each one and offers nothing to change that. The only help with a typo comes in `nextBtnClicked`, where the new entry is compared with the confirmation and a failure toast says that they differ. At that point the member has two rows of dots and no means to tell which one is wrong, so the practical answer is to empty both and start again.

There are two gaps here: the member cannot read an entry, and the difference is reported late. They belong together. An early message about two masked entries still leaves the member guessing, and readable entries without a message leave the comparison to the eye. I want both, without touching what the button requires or what is sent.

For reading an entry, I put a small checkable button at the right end of each field. The field base class already has a slot for exactly this in `setRightView`, and the field owns what is put there. Its padding rule is documented as including the right view's width, so the text should stop short of the button. That part of the base class is worth a look on screen, since I rely on its declaration.

I considered one switch for all three fields. It would be less code, but it would also put the old password on screen when the member only wants to compare the two new ones. A button per field lets them show just what they need. Each button can also depend on its own field alone, with no shared state to keep in step.

The class declaration has no place for new members, and I do not need one. A local `RevealButton` class keeps the behaviour together: the checked state decides the echo mode, and the text changes decide whether the button is there. When the form has to mask an entry, `maskEntry` reaches the button through `field->rightView()` and unchecks it. The echo mode and the button's caption change in the same function, `showEntry`, so they cannot disagree.

The input method hints need care. In Qt, `setEchoMode` adds the hints for sensitive data, no prediction and no automatic capitals for `Password`, and takes them away again for `Normal`. A shown password would then be treated like ordinary prose by an on-screen keyboard, which might capitalise or complete it. `showEntry` therefore puts those three hints back after every switch of the mode. The hint for hidden text is left to Qt, because it really does depend on the mode.

An empty field has nothing to show, so `followEntry` hides the button until there is text. This also keeps the Tab order of an empty form as it is, since a hidden button takes no focus. Once text is present, the button can be reached with Tab, while a mouse click leaves the focus in the field because that is the default focus policy of a `QToolButton`. When a field is emptied, `followEntry` unchecks the button first, so the next entry starts masked.

Masking again must cover more than the button itself. When the request leaves, the form stays visible behind the wait overlay, so `nextBtnClicked` masks all three fields explicitly. This happens after the comparison, because on a mismatch the member is just about to compare the entries and a shown one should stay shown. For a page that is hidden, `hideEvent` unchecks the button. I do not depend on `hideEvent` for the emptied field, because Qt need not deliver it to a widget that was never actually created on screen.

For the early message, I add a note under the button and update it from the text changes of the new field and the confirmation. A plain inequality test would be wrong here: it would complain from the first character of the confirmation until the last. `haveDiverged` is true only when neither entry starts with the other. An empty entry is a prefix of anything, so a half-filled form stays quiet without a separate check.

Take `abc12345` as the new password and `abc12354` typed as the confirmation. Today nothing happens until the button is pressed, and then the toast appears over two masked fields. With the new lines the note stays hidden through `abc123`, because that is how the new password begins, and appears at the seventh character, where `abc1235` meets `abc1234`. If the member shows both fields, the swapped digits can be read, and correcting the last two hides the note again.

Now take `abc12345` with a confirmation of `abc1234`. Neither today's code nor the note says anything while typing, because the confirmation may simply be unfinished. Pressing the button still gives the toast, since the comparison there is for equality. The note is therefore an early hint and the check at the press remains the judge. I word the note differently from the toast so that the two can be told apart on screen and in a test.

The note goes below the button because the space between the box and the button is fixed at 20. Putting it there would either move the button or crowd it. Anchored to the bottom of `m_nextBtn` and as wide as the box, it leaves every existing placement alone. It takes its height from its text, and since that text is constant, showing it later changes only its visibility.

For screen readers, each button has the fixed name `显示密码` and lets its checked state carry the rest. A name that changed together with the state would be announced as a checked "hide", which is ambiguous. The description repeats the field's accessible name, so three buttons with the same name can be told apart. The visible caption still switches between `显示` and `隐藏`.

Tests should pin down that all fields start in `Password` mode, and that pressing a button switches only its own field and keeps the text. They should also check that emptying the field, sending the form and hiding the page each restore the mask, while a mismatch does not. For the note, the useful cases are an empty confirmation, a prefix in either direction, a divergence, and its correction. The existing checks on field positions, on the button being enabled and on texts kept after a failure should hold unchanged, because none of those paths changes.

@@ -1,6 +1,9 @@
 /*
- * Builds the password form: a rounded box holding three masked fields, each rowHeight tall, with
- * the button 20 below it. Each keystroke in any field tells the submit guard the form changed, and
+ * Builds the password form: a rounded box holding three fields, each rowHeight tall, with the
+ * button 20 below it. A field is masked until the member presses 显示 at its right end, and is
+ * masked again by 隐藏, when it is emptied, when the form is sent and when the page is hidden. A
+ * note under the button tells, while the member types, that the two new entries have diverged.
+ * Each keystroke in any field tells the submit guard the form changed, and
  * the guard enables the button by the isFilledIn rule. The click checks that the two new entries
  * agree, then sends the old and new password through the body view model. On success it clears the
  * fields, removes the stored account and presents the result page, built from the view model's
@@ -18,7 +21,9 @@
 #include "platform/ui/AnchorLayout.h"
 #include "profile/viewmodel/ChangePwdBodyViewModel.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 
 using namespace kit::anchors;
 
@@ -26,6 +31,70 @@
 // Height of one field row: the box is three of them tall (3 × 55 = 165), so the three fields fill
 // it with nothing to spare.
 constexpr qreal rowHeight = 55;
+
+// Width of the 显示 / 隐藏 button at a field's right end: its two characters and some room to press.
+constexpr int revealButtonWidth = 44;
+
+// The button at a field's right end: the entry reads in plain text while the button is checked. It is
+// there only while the field holds text, and unchecks itself when it leaves the screen, so a page that
+// comes back shows its entries masked.
+class RevealButton : public QToolButton {
+public:
+    explicit RevealButton(ForgetPwdTextField *field) : QToolButton(field), m_field(field) {
+        setObjectName(field->objectName() + QStringLiteral("Reveal"));
+        setCheckable(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Otherwise it would inherit the field's text cursor.
+        setCursor(Qt::ArrowCursor);
+        ThemeControls::styleBareButton(this, Theme::font(Theme::TextStyle::Footnote), Theme::themeColor());
+        setFixedWidth(revealButtonWidth);
+        // Short of the row's height, to stay clear of the line along the field's bottom edge.
+        resize(revealButtonWidth, qRound(rowHeight - Theme::separatorHeight));
+        // The name stays the same, as the checked state tells the rest; the description names the field.
+        setAccessibleName(QStringLiteral("显示密码"));
+        setAccessibleDescription(field->accessibleName());
+        connect(this, &QAbstractButton::toggled, this, [this](bool shown) { showEntry(shown); });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &entry) { followEntry(entry); });
+        showEntry(false);
+    }
+
+    // Emptied, the field starts masked again, and there is nothing to show.
+    void followEntry(const QString &entry) {
+        if (entry.isEmpty())
+            setChecked(false);
+        setVisible(!entry.isEmpty());
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override {
+        setChecked(false);
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    void showEntry(bool shown) {
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but a shown password is still no prose: the keyboard must
+        // not learn, complete or capitalise it.
+        m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    }
+
+    ForgetPwdTextField *m_field;
+};
+
+// Masks a field's entry by way of its button, so that the button's caption follows.
+void maskEntry(const ForgetPwdTextField *field) {
+    if (auto *reveal = qobject_cast<QAbstractButton *>(field->rightView()))
+        reveal->setChecked(false);
+}
+
+// True once two entries differ in a character both have. While one is only the beginning of the other
+// (an empty one always is), the member may still be typing it.
+bool haveDiverged(const QString &first, const QString &second) {
+    return !first.startsWith(second) && !second.startsWith(first);
+}
 } // namespace
 
 ChangePwdController::ChangePwdController(QObject *parent)
@@ -56,14 +125,19 @@
     return m_nextBtn;
 }
 
-// The fields are children of the box, masked, and take their placeholder as their accessible name
-// as well. Each one's text changes drive editingChanged, which keeps the guard's rule current.
+// The fields are children of the box, masked until their button shows the entry, and take their
+// placeholder as their accessible name as well. Each one's text changes drive editingChanged, which
+// keeps the guard's rule current.
 ForgetPwdTextField *ChangePwdController::makeField(const char *name, const QString &placeholder) {
     auto *field = new ForgetPwdTextField(m_container);
     field->setObjectName(QString::fromLatin1(name));
     field->setPlaceholder(placeholder);
     field->setAccessibleName(placeholder);
-    field->setEchoMode(QLineEdit::Password);
+    // The button masks the field as it is made.
+    auto *reveal = new RevealButton(field);
+    field->setRightView(reveal);
+    // Only now that it is in place: the field is empty, so the button waits for the first character.
+    reveal->followEntry(field->text());
     connect(field, &QLineEdit::textChanged, this, &ChangePwdController::editingChanged);
     return field;
 }
@@ -80,6 +154,17 @@
     m_nextBtn = new UserButton(root);
     m_nextBtn->setObjectName(QStringLiteral("nextBtn"));
     m_nextBtn->setText(QStringLiteral("重置密码"));
+    // An early hint only: whether the form may be sent is still judged by the guard and the click.
+    QLabel *mismatchNote =
+        ThemeControls::wrappedLabel(QStringLiteral("mismatchNote"), QStringLiteral("确认新密码与新密码不同"),
+                                    Theme::TextStyle::Caption, Theme::red(), root);
+    mismatchNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    mismatchNote->hide();
+    const auto compareEntries = [this, mismatchNote] {
+        mismatchNote->setVisible(haveDiverged(m_newTextField->text(), m_confirmTextField->text()));
+    };
+    connect(m_newTextField, &QLineEdit::textChanged, mismatchNote, compareEntries);
+    connect(m_confirmTextField, &QLineEdit::textChanged, mismatchNote, compareEntries);
     // The guard owns the click: it gives nextBtnClicked a Hold, which is handed on to the request
     // and settled in didChange.
     m_guard =
@@ -114,6 +199,11 @@
         .right(rightOf(m_container))
         .height(heightOf(m_oldTextField));
     layout->place(m_nextBtn).width(247).height(44).centerX(centerXOf(root)).top(bottomOf(m_container) + 20);
+    // Below the button, so that nothing moves when the note comes and goes.
+    layout->place(mismatchNote)
+        .left(leftOf(m_container))
+        .right(rightOf(m_container))
+        .top(bottomOf(m_nextBtn) + 10);
 }
 
 void ChangePwdController::editingChanged() {
@@ -130,6 +220,10 @@
     // is sent. Length and characters stay the platform's to judge.
     if (m_newTextField->text() != m_confirmTextField->text())
         return ScreenActions::showFailureToast(QStringLiteral("两次输入的新密码不一致"));
+    // The form stays in sight behind the wait overlay, so its entries are masked before the request
+    // leaves. After a mismatch they stay as they are: the member is about to compare them.
+    for (const ForgetPwdTextField *field : {m_oldTextField, m_newTextField, m_confirmTextField})
+        maskEntry(field);
     // Only the old and the new password go out; the confirmation has done its part in the check
     // above.
     m_bodyViewModel->parameters = {{QStringLiteral("password_old"), m_oldTextField->text()},
@@ -144,8 +238,8 @@
     m_bodyViewModel->parameters.clear();
     // A change that may have been made is not sent again until the member changes the entries.
     m_guard->settle(outcome, SubmitGuard::Until::FormChange, QStringLiteral("修改密码后可再次提交"));
-    // On failure the fields keep their text, so the member can correct them and try again once the
-    // guard allows it.
+    // On failure the fields keep their text, masked since the request left, so the member can show
+    // and correct them and try again once the guard allows it.
     if (!outcome.isSuccess())
         return;
     clearFields();
@@ -155,6 +249,8 @@
     presentChangeSuccess();
 }
 
+// Emptying a field also masks it and hides its button, and the note under the button goes with the
+// entries it compares.
 void ChangePwdController::clearFields() {
     for (ForgetPwdTextField *field : {m_oldTextField, m_newTextField, m_confirmTextField})
         field->clear();
